The tests for the start tag bounds only scan short documents, and they compare a whole scan only with one that takes a byte at a time. A scanner that miscounts in long texts or long attribute values, or at pieces of about sixty-four bytes, would pass them. So would one that ignores being told that its input is UTF-8. Please cover attribute values full of '=', a tag inside a comment, text and values beyond the kept 64 KB, piece sizes around a block, and input known to be UTF-8. No existing check may be weakened.

The scanner has two ways of working on byte input, and that is where I want the tests to press. According to its header, it mostly counts the '=' between one '<' and the next, sixty-four bytes at a time. Only when such a stretch holds more '=' than a tag may have attributes does it read the stretch again by the markup rules. For that it keeps the bytes of the stretch, up to kKeptStretch, which is 64 * 1024. A longer stretch with too many '=' is treated as a tag with too many attributes.

The present checks reach only part of this. The table in CountsTheAttributesOfEachStartTag runs each document in pieces of 1, 3, 7 and 65536 bytes. The first three sizes are far below a block, and the last is far above one. WholeAndBytewiseScansAgree compares the scan of the whole document with the scan in pieces of one byte and with nothing between them. A mistake that needs a piece ending just before or just after a block boundary could slip through both.

The second gap is length. In UTF-8 the table documents are at most a few thousand attributes long, so they stay below 64 KB. No scan case has a text or a value that outgrows the kept bytes, which means the rule for a lost stretch is untested. So is the return to normal at the next '<'.

The third gap is the constructor argument. ScanInPieces always creates XmlTagLimits with its default, so the scanner always detects the code units itself. The header promises that with `utf8` set there is no detection, and the reader probably relies on that for documents held as text. Nothing in these tests would notice if the argument were ignored.

I could simply add more numbers to the piece list in the table loop, but the long documents need the same two judgements: accepted whole, or refused inside a given tag. Copying that if/else into a second test would leave two versions to keep in step. I therefore move the judgements into ExpectAccepted and ExpectRefused, which both run over one shared list, kPieces. The table loop then only works out the encoded bytes, the width and the position of the refused tag.

Moving the checks must not loosen them. ExpectAccepted still demands kWithinBounds and that every byte is accepted. ExpectRefused still demands kTooManyAttributes, at least `tag` accepted bytes, and fewer than `tag + size`. The list contains the four old sizes and adds 63, 64, 65 and 4096, so each table document is checked at twice as many sizes as before, in all five encodings. The failure text still names the start of the document, the width and the piece.

For the table itself, the sharpest new input is a value full of '='. Take a tag with `v = '` followed by 600 '=' and a closing quote, and then Attributes(511). It holds 1112 '=' characters but only 512 attributes, so it is within bounds. A scanner that trusted its count alone would refuse it at the 513th '='. With Attributes(512) the tag has 513 attributes and has to be refused. The blanks around the first '=' also pin down that they do not turn one attribute into two.

The comment case covers the opposite danger. A commented-out tag with 600 attributes starts with a '<' of its own, so a scanner that forgot it was inside a comment would take it for a real tag. I also put an apostrophe into the comment, because an unpaired quote there must not open a value. The real tag after the comment has 512 attributes and must pass. The table already has a tag inside a CDATA section, so this is the matching case for comments.

For long stretches I build the lengths from kKeptStretch instead of writing them out. A text of kKeptStretch - 2048 characters is 63488 long. With `<r>` and 700 '=' the stretch comes to 64191 bytes, below 65536, so it can still be read again and recognised as text. The scan must then accept the document, including the tag with 512 attributes that follows.

Beyond the limit, `long_text` has 131072 characters. Followed by exactly 512 '=', it has no more than a tag may have, so it is accepted although its bytes are no longer kept. The same holds for a tag whose first value is that long and which has 511 further attributes. With 512 further attributes the tag reaches 513 and is refused, whether the scanner goes by the count or by the markup rules. One more document puts `<b/>` after the long text and then 700 '=', which checks that a lost stretch does not spoil the next one.

The remaining case is the documented cost of this design: long text followed by 700 '=' is refused although it contains no such tag. I check it only in pieces of 1, 64 and 4096 bytes. When the whole document arrives in one piece, the start of the stretch is still at hand, and the scanner might reasonably read it again. The header's wording does not settle that for me, so I leave it out. For the same reason I ask only for the verdict and that not everything is accepted, not for an exact position.

For known UTF-8 input, ScanInPieces gets a third parameter with the default false, so its other calls behave as before. The five bytes in RefusesMarkupThatIsNotAscii are refused today with 0 accepted and kUnknownEncoding. With the argument set, the same bytes contain no '<' and no detection takes place, so the verdict is kWithinBounds and all five are accepted. I also check that a tag with 513 attributes is still refused in this mode at every size in kPieces. Otherwise a scanner that skipped its work there would pass.

In WholeAndBytewiseScansAgree I replace the single bytewise scan by a loop over kPieces. Size 1 is in the list, so the old comparison survives, and both the verdict and the accepted count must equal those of the whole scan. This is the place where an exact position makes sense, since the test already demands it for single bytes. The check against 512 and the check that a document within bounds is accepted in full stay as they are. The comment above the test speaks of two scans, so it has to change as well.

The cost is modest. The agreement test runs more scans over its many small documents, and the long documents are at most about 134 KB each, scanned at most once for each size. All new expectations rest on what the header states or on what the present checks already demand. I have not run any of this, so the long stretch cases are the ones to look at first when the suite runs.

@@ -48,8 +48,8 @@
   std::size_t accepted;
 };
 
-Scan ScanInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
-  XmlTagLimits limits;
+Scan ScanInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, bool utf8 = false) {
+  XmlTagLimits limits(utf8);
   std::size_t accepted = 0;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t size = std::min(piece, bytes.size() - at);
@@ -58,6 +58,30 @@
     if (taken < size) break;
   }
   return {limits.Result(), accepted};
+}
+
+// The piece sizes to scan with: the small odd ones split code units, those
+// about sixty-four split the blocks in which the scanner counts.
+constexpr std::size_t kPieces[] = {1, 3, 7, 63, 64, 65, 4096, 65536};
+
+void ExpectAccepted(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  for (const std::size_t piece : kPieces) {
+    const Scan scan = ScanInPieces(bytes, piece);
+    EXPECT_EQ(scan.verdict, Verdict::kWithinBounds) << what << " piece " << piece;
+    EXPECT_EQ(scan.accepted, bytes.size()) << what << " piece " << piece;
+  }
+}
+
+// The refused tag lies at `tag` and has `size` bytes: what lies before it,
+// and part of it, reaches the parser.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t tag, std::size_t size,
+                   const std::string& what) {
+  for (const std::size_t piece : kPieces) {
+    const Scan scan = ScanInPieces(bytes, piece);
+    EXPECT_EQ(scan.verdict, Verdict::kTooManyAttributes) << what << " piece " << piece;
+    EXPECT_GE(scan.accepted, tag) << what << " piece " << piece;
+    EXPECT_LT(scan.accepted, tag + size) << what << " piece " << piece;
+  }
 }
 
 TEST(XmlTagLimits, CountsTheAttributesOfEachStartTag) {
@@ -73,6 +97,12 @@
       {prolog + "<r><x/>" + too_many + "</r>", too_many + "</r>"},
       {prolog + "<r xmlns='urn:d'" + Declarations(400) + Attributes(111) + "></r>", ""},
       {prolog + "<r>" + too_many_declarations + "</e></r>", too_many_declarations + "</e></r>"},
+      // A value full of '=' is one attribute, also with blanks about its own '='.
+      {prolog + "<r v = '" + std::string(600, '=') + "'" + Attributes(511) + "/>", ""},
+      {prolog + "<r v = '" + std::string(600, '=') + "'" + Attributes(512) + "/>",
+       "<r v = '" + std::string(600, '=') + "'" + Attributes(512) + "/>"},
+      // A tag in a comment is none, and a quote there opens no value.
+      {prolog + "<r><!-- it's <e" + Attributes(600) + "/> --><e" + Attributes(512) + "/></r>", ""},
       // Every tag counts afresh.
       {prolog + "<r" + Attributes(512) + "><s" + Attributes(512) + "/></r>", ""},
       // What is not an attribute does not count: values with markup
@@ -88,20 +118,11 @@
          {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kUcs4Le, Encoding::kUcs4Be}) {
       const std::vector<std::uint8_t> bytes = Encode(c.document, encoding);
       const std::size_t width = Encode("<", encoding).size();
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
-        const Scan scan = ScanInPieces(bytes, piece);
-        const std::string what = c.document.substr(0, 60) + " width " + std::to_string(width) + " piece " +
-                                 std::to_string(piece);
-        if (c.refused_at.empty()) {
-          EXPECT_EQ(scan.verdict, Verdict::kWithinBounds) << what;
-          EXPECT_EQ(scan.accepted, bytes.size()) << what;
-        } else {
-          EXPECT_EQ(scan.verdict, Verdict::kTooManyAttributes) << what;
-          // What lies before the refused tag, and part of it, reaches the parser.
-          const std::size_t tag = c.document.rfind(c.refused_at) * width;
-          EXPECT_GE(scan.accepted, tag) << what;
-          EXPECT_LT(scan.accepted, tag + c.refused_at.size() * width) << what;
-        }
+      const std::string what = c.document.substr(0, 60) + " width " + std::to_string(width);
+      if (c.refused_at.empty()) {
+        ExpectAccepted(bytes, what);
+      } else {
+        ExpectRefused(bytes, c.document.rfind(c.refused_at) * width, c.refused_at.size() * width, what);
       }
     }
   }
@@ -112,6 +133,48 @@
   XmlTagLimits limits;
   EXPECT_EQ(limits.Feed(ebcdic.data(), ebcdic.size()), 0u);
   EXPECT_EQ(limits.Result(), Verdict::kUnknownEncoding);
+
+  // Input known to be UTF-8 is not examined for its encoding: the same bytes
+  // are text without markup. The bound holds there too.
+  const Scan known = ScanInPieces(ebcdic, ebcdic.size(), true);
+  EXPECT_EQ(known.verdict, Verdict::kWithinBounds);
+  EXPECT_EQ(known.accepted, ebcdic.size());
+  const std::vector<std::uint8_t> beyond = Encode("<r" + Attributes(513) + "/>", Encoding::kUtf8);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(ScanInPieces(beyond, piece, true).verdict, Verdict::kTooManyAttributes) << "piece " << piece;
+  }
+}
+
+// The bytes from one '<' to the next are kept up to kKeptStretch, to be read
+// again when they hold more '=' than a tag may; beyond that the '=' decide.
+TEST(XmlTagLimits, JudgesLongStretches) {
+  const std::string long_text(2 * XmlTagLimits::kKeptStretch, 'x');
+  const std::string equals(700, '=');
+  const std::string full = "<e" + Attributes(512) + "/>";
+  const std::string accepted[] = {
+      // Still kept when the '=' pass the bound: found to be text.
+      "<r>" + long_text.substr(0, XmlTagLimits::kKeptStretch - 2048) + equals + full + "</r>",
+      // Too long to keep, with no more '=' than a tag may have.
+      "<r>" + long_text + equals.substr(0, 512) + full + "</r>",
+      "<r><e v='" + long_text + "'" + Attributes(511) + "/></r>",
+      // The next '<' starts a stretch that is kept again.
+      "<r>" + long_text + "<b/>" + equals + full + "</r>",
+  };
+  for (const std::string& document : accepted) {
+    ExpectAccepted(Encode(document, Encoding::kUtf8), "size " + std::to_string(document.size()));
+  }
+
+  const std::string tag = "<e v='" + long_text + "'" + Attributes(512) + "/>";
+  ExpectRefused(Encode("<r>" + tag + "</r>", Encoding::kUtf8), 3, tag.size(), "long value");
+
+  // In small pieces the start of this text is gone when its '=' come: it
+  // counts as a tag with too many attributes.
+  const std::vector<std::uint8_t> text = Encode("<r>" + long_text + equals + "</r>", Encoding::kUtf8);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    const Scan scan = ScanInPieces(text, piece);
+    EXPECT_EQ(scan.verdict, Verdict::kTooManyAttributes) << "piece " << piece;
+    EXPECT_LT(scan.accepted, text.size()) << "piece " << piece;
+  }
 }
 
 // Through the reader: the events before the tag arrive, then the parse ends
@@ -148,8 +211,9 @@
 }  // namespace
 
 // The scan of a whole document takes its bytes many at a time, a scan one
-// byte a piece takes them one by one: both find the same tags, wherever the
-// tags and the '=' of text fall among the blocks.
+// byte a piece takes them one by one, and other pieces cut the blocks short:
+// all find the same tags, wherever the tags and the '=' of text fall among
+// the blocks.
 TEST(XmlTagLimits, WholeAndBytewiseScansAgree) {
   const std::string equals_in_text(700, '=');
   for (int pad = 0; pad < 70; ++pad) {
@@ -164,11 +228,13 @@
       for (const std::string& document : documents) {
         const std::vector<std::uint8_t> bytes(document.begin(), document.end());
         const Scan whole = ScanInPieces(bytes, bytes.size());
-        const Scan bytewise = ScanInPieces(bytes, 1);
         const std::string what = "pad " + std::to_string(pad) + " count " + std::to_string(count);
         EXPECT_EQ(whole.verdict, count > 512 ? Verdict::kTooManyAttributes : Verdict::kWithinBounds) << what;
-        EXPECT_EQ(whole.verdict, bytewise.verdict) << what;
-        EXPECT_EQ(whole.accepted, bytewise.accepted) << what;
+        for (const std::size_t piece : kPieces) {
+          const Scan pieced = ScanInPieces(bytes, piece);
+          EXPECT_EQ(whole.verdict, pieced.verdict) << what << " piece " << piece;
+          EXPECT_EQ(whole.accepted, pieced.accepted) << what << " piece " << piece;
+        }
         if (count <= 512) {
           EXPECT_EQ(whole.accepted, bytes.size()) << what;
         }
